Every node image is checksummed when it is sealed and when its seal is tested, so the cost of the checksum falls on each node read and write. Today both the table version and the x86-64 version work through the image in one chain, where each step waits for the result of the step before it, and the table version takes only four bytes per step. Make the checksum get through a node with a clearly shorter chain of dependent steps in both versions. The checksum values must stay exactly as they are, because they are stored in existing index files.

The checksum is a CRC-32C over the node image. `node_checksum` feeds it in three pieces, which for a 1024-byte node are 12, 4 and 1008 bytes long. Nearly all the work is therefore in the last piece, and that is where a faster method has to pay off. Sealing a node and testing its seal both run this code, and the tree tests seals when it reads nodes, so the cost recurs constantly.

The table version reads four bytes, mixes them into `c` and looks up four tables. For the 1008-byte piece that makes 252 steps, and each needs the `c` of the previous one. The x86-64 version takes eight bytes per instruction, so it needs 126 steps, but they too form a single chain through `c64`. On most x86-64 processors the CRC instruction takes about three cycles to deliver its result, although a new one can start every cycle. A single chain therefore probably leaves the unit idle for much of the time.

For the table version the natural step is to go from slicing by 4 to slicing by 8. The constructor already derives each table from the one before it, so it only has to continue up to table 7. In an eight-byte step the running CRC overlaps only the first four bytes. Those four bytes have from seven down to four bytes behind them and use tables 7 to 4, while the next four use tables 3 to 0. The 1008-byte piece then takes 126 steps instead of 252.

I keep the four-byte loop behind the new one. The 12-byte and 4-byte pieces still need it: 12 bytes become one step of eight and one step of four, and 4 bytes remain one step of four. Since at most seven bytes are left when that loop starts, it runs at most once, and the byte loop only has to handle a remainder of up to three bytes.

For the x86-64 version a wider step does not exist, because the instruction takes eight bytes at most. What helps is to run three independent chains over three neighbouring stretches and to combine them afterwards. This works because the CRC without its final inversion is linear. The CRC over two stretches equals the CRC of the first, moved on over as many zero bytes as the second has, xored with the CRC of the second started from 0. So the first lane starts from `c`, the other two start from 0, and two such moves join all three results.

Moving a CRC over a fixed number of zero bytes can be done with four lookups, one for each byte of the CRC. I build those tables at compile time from `kCrc`, in the same way the existing tables are built. For each of the 32 bits I step the value over the zero bytes one at a time, and every other entry is the xor of two entries that are already known. A carry-less multiplication could do the same job, but it would need a further processor feature to test for, whereas the function's target is only `sse4.2`.

The lane length has to be a constant, because the tables depend on it, and it must be a multiple of 8 because the lanes advance in eight-byte words. I choose 112 bytes, so one round covers 336 bytes. The 1008-byte piece is then exactly three rounds with nothing left over. A 512-byte node has 496 bytes in its last piece and still gets one round, with 160 bytes left for the single chain. Longer lanes would need fewer joins, but a lane of 168 bytes needs 504 bytes for a round and would leave the 512-byte node out entirely.

In numbers, the 1008-byte piece goes from a chain of 126 dependent instructions to three rounds of 14 steps, so 42 dependent instructions plus the lookups that join the lanes. For a 4096-byte node the last piece is 4080 bytes. Today that is 510 instructions in one chain; with the lanes it is twelve rounds of 14 steps and then six single steps for the remaining 48 bytes, so 174. These are counts from the loops and not measurements, and the actual gain still has to be measured.

The result must not change by a single bit, since the seals lie in files and a nonzero seal that does not match makes a reader refuse the node. A small case shows that the table step agrees. Suppose `c` is 0 and the eight bytes are 0x80 followed by seven zeros. Today the first step gives `t[3][0x80]`, and the second step moves that value over four more zero bytes. Table 7 at index 0x80 is by construction the effect of that byte followed by seven zero bytes, so the single new step gives the same value.

Short input is the other edge. With fewer than 336 bytes the lane loop does not run at all, and the existing loops handle everything as they do now, including the 12-byte and 4-byte pieces. The lanes read at offsets below 336 only while `n` is at least 336, so they never read past the image. The words are loaded with `std::memcpy`, as before, so alignment does not matter.

The price is memory. The slicing tables grow from 4096 to 8192 bytes, and the x86-64 build gets another 4096 bytes for moving a CRC over a lane. Each round looks up only eight entries of those lane tables, so I expect little pressure on the cache. The lane code belongs inside the x86-64 section, so that other builds carry neither its tables nor an unused function.

The test that expects 0x8A9136AA for a zeroed image most likely uses only 32 bytes, so it would not reach the lanes. A good test compares `node_checksum` with a plain bit-by-bit CRC-32C on images filled with varied bytes. Sizes 351 and 352 cover both sides of the first full round, 1024 covers whole rounds without a remainder, and 4096 covers rounds followed by one. The table version needs the same comparison on a machine or build without the instruction, because on most x86-64 machines it is probably never chosen.

@@ -84,9 +84,9 @@
 
 namespace {
 
-// Four tables for CRC-32C four bytes at a time (slicing by 4).
+// Eight tables for CRC-32C eight bytes at a time (slicing by 8).
 struct CrcTables {
-  uint32_t t[4][256];
+  uint32_t t[8][256];
   constexpr CrcTables() : t{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
@@ -98,13 +98,23 @@
     // t[s][i] is the effect of byte i followed by s zero bytes. The step may look up t[0] at a
     // higher index than i, so that table must be complete first.
     for (uint32_t i = 0; i < 256; ++i)
-      for (int s = 1; s < 4; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
+      for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
   }
 };
 
 constexpr CrcTables kCrc;
 
 uint32_t crc_update_tables(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    // The CRC so far overlaps only the first four bytes. Those have seven down to four bytes
+    // behind them, hence tables 7 to 4; the other four use tables 3 to 0.
+    const uint32_t a = c ^ get_le32(p);
+    const uint32_t b = get_le32(p + 4);
+    c = kCrc.t[7][a & 0xFFu] ^ kCrc.t[6][(a >> 8) & 0xFFu] ^ kCrc.t[5][(a >> 16) & 0xFFu] ^
+        kCrc.t[4][a >> 24] ^ kCrc.t[3][b & 0xFFu] ^ kCrc.t[2][(b >> 8) & 0xFFu] ^
+        kCrc.t[1][(b >> 16) & 0xFFu] ^ kCrc.t[0][b >> 24];
+  }
+  // At most seven bytes are left, so this runs once or not at all.
   for (; n >= 4; n -= 4, p += 4) {
     c ^= get_le32(p);
     // The lowest byte comes first in memory and has three more behind it, hence table 3; the
@@ -117,10 +127,57 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Bytes in each of the three lanes that crc_update_sse42() runs side by side, a multiple of 8.
+// One round takes 336 bytes, so the last 1008 bytes of a 1024-byte node are exactly three rounds.
+constexpr size_t kLaneBytes = 112;
+
+// Tables that move an unfinished CRC on over kLaneBytes zero bytes, one for each of its bytes.
+struct LaneTables {
+  uint32_t t[4][256];
+  constexpr LaneTables() : t{} {
+    for (int s = 0; s < 4; ++s) {
+      for (int bit = 0; bit < 8; ++bit) {
+        uint32_t c = uint32_t{1} << (8 * s + bit);
+        for (size_t n = 0; n < kLaneBytes; ++n) c = (c >> 8) ^ kCrc.t[0][c & 0xFFu];
+        t[s][size_t{1} << bit] = c;
+      }
+      // The move is linear, so any entry is the xor of the one for its lowest set bit and the
+      // one for the remaining bits, which has a lower index and is already there.
+      for (uint32_t i = 1; i < 256; ++i) t[s][i] = t[s][i & (i - 1)] ^ t[s][i & (~i + 1)];
+    }
+  }
+};
+
+constexpr LaneTables kLane;
+
+uint32_t skip_lane(uint32_t c) {
+  return kLane.t[0][c & 0xFFu] ^ kLane.t[1][(c >> 8) & 0xFFu] ^ kLane.t[2][(c >> 16) & 0xFFu] ^
+         kLane.t[3][c >> 24];
+}
+
 // The processor's CRC-32C instruction (SSE 4.2) computes the same reflected CRC eight bytes at a
 // time; every node read and written is sealed, so this is on the path of every search.
 __attribute__((target("sse4.2"))) uint32_t crc_update_sse42(uint32_t c, const uint8_t* p,
                                                             size_t n) {
+  // A new instruction can start before the last one has delivered its result, so three
+  // independent lanes keep the unit busy where a single chain would wait.
+  for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+    uint64_t a = c;
+    uint64_t b = 0;
+    uint64_t d = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      uint64_t v[3];
+      std::memcpy(&v[0], p + i, 8);
+      std::memcpy(&v[1], p + kLaneBytes + i, 8);
+      std::memcpy(&v[2], p + 2 * kLaneBytes + i, 8);
+      a = __builtin_ia32_crc32di(a, v[0]);
+      b = __builtin_ia32_crc32di(b, v[1]);
+      d = __builtin_ia32_crc32di(d, v[2]);
+    }
+    // The first lane has two lanes behind it and the second has one.
+    c = skip_lane(skip_lane(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
+        static_cast<uint32_t>(d);
+  }
   uint64_t c64 = c;
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t v;
@@ -149,7 +206,8 @@
   static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
   uint32_t c = 0xFFFFFFFFu;
   // The unfinished CRC runs on through three pieces, 12, 4 and 1008 bytes for a 1024-byte node.
-  // The last length would wrap for a node_size below 16.
+  // Only the last can be long enough for the lanes of crc_update_sse42(); its length would wrap
+  // for a node_size below 16.
   c = crc_update(c, image, kNodeReservedOffset);
   c = crc_update(c, kZeros, 4);
   c = crc_update(c, image + kNodeReservedOffset + 4, node_size - kNodeReservedOffset - 4);
